The texture lifetime tests repeat themselves, and this makes the random test harder to read than the behaviour it exercises. Choosing a live set, drawing a texture name and sometimes replacing that name with null are each spelled out again in every branch that needs them, with the size of the name table written as a bare number. Registry lookups by name also use the long static call, although the base fixture already offers a short one. Please have each of these stated once, so the branches read as plain operations. The checks, the odds and the sequence of random draws must stay as they are.

The random test works on a pool, `sets`, and on one source of randomness, `pick(n)`, which returns a value from 0 to n - 1. The expression `sets[pick(sets.size())]` appears five times: once for the copy, twice for the assignment, once for `ChangeValueString` and once for `giveIds`. The draw `names[pick(5)]` appears twice, and so does the choice between `nullptr` and `name.data()`. A reader has to decode these index expressions before seeing that the branches simply copy, assign, change or visit some set.

The bare 5 is the weakest of these repetitions. It has to match the number of entries in `names`, and nothing ties the two together. If someone adds a sixth file name, the test still passes but never draws it. If someone removes one, `pick(5)` can index past the end of the array. Taking the bound from `std::size(names)` gives 5 for the present table and follows any later change to it. `<string>` and `<vector>` both make `std::size` available, and the C++17 this needs is already in use, since the support header declares an inline variable.

I put three small lambdas next to `pick`, after `sets` and `nextId` are declared. `anySet` returns a reference to a random set, `anyName` returns a random name as a `std::string`, and `nameOrNull` returns either the string's data or null. They stay local to the test because they capture the generator and the pool, which nothing else in the fixture needs. Moving them into the fixture would mean passing both around or turning them into members, which is more machinery than the repetition costs.

A single helper that draws the name and decides on null together would be shorter still, but I reject it for two reasons. First, it would have to own the buffer somehow, while the test relies on the caller's buffer ending with the pass, so that a set which kept the pointer would be caught. Second, it would move the null draw ahead of the index and set draws in the change branch, and the fixed seed would then produce a different run. With `nameOrNull` taking the caller's string by reference, the buffer lives exactly as long as it does now and the draws keep their places.

The order of draws deserves care elsewhere too. In the assignment, C++17 evaluates the right operand first, and `anySet() = anySet()` follows the same rule as the present indexing, so source and target are drawn in the same order and may still be the same set. In the change call, the set is chosen before the arguments, as today. The order between the null draw and the flag draw is left to the compiler both now and afterwards, and I leave that alone.

Two examples show the equivalence. With three sets in the pool and a generator value of 8, the present index is 8 % 3 = 2, and `anySet()` refers to the same `*sets[2]`. With a generator value of 13 for the name, both forms compute 13 % 5 = 3 and yield "A.png". If the next draw for null in the change branch is 14, then 14 % 7 is 0 and both forms pass `nullptr`; a draw of 15 passes the name in both.

`anySet` must not be called on an empty pool, because `pick(0)` divides by zero. The branches already sit behind the `sets.empty()` condition, so I only state that requirement beside the lambda. The erase branch keeps `pick(sets.size())`, since it needs a position for the iterator and not a set.

For the lookups, `TextureRegistryTest` has a static `registered(name)` that forwards to `GetShaderTextureByNameFromList`. The registry check, `giveIds` and the wood.png test can all call it, including from static member functions, and they get the same pointer or null. No new case is needed: the existing assertions compare the same values, and the final counts of deleted ids still pin down that each record is released once.

@@ -40,8 +40,7 @@
             if (texture->GetName()) {
                 // Comparing pointers also catches duplicates: with two records under one name the
                 // lookup yields one of them, and the check fails for the other.
-                ASSERT_EQ(TEQShaderParameters::GetShaderTextureByNameFromList(texture->GetName()),
-                          texture);
+                ASSERT_EQ(registered(texture->GetName()), texture);
             }
         }
         const auto& pending = TEQShaderParameters::_sListShaderTextureToDestroy;
@@ -56,7 +55,7 @@
             // Null text is a normal value here, since the random test stores it on purpose, and it
             // has no record to look up.
             if (set.GetValueString(index, &text) != 0 || !text) continue;
-            TEQShaderTexture* texture = TEQShaderParameters::GetShaderTextureByNameFromList(text);
+            TEQShaderTexture* texture = registered(text);
             ASSERT_NE(texture, nullptr) << text;
             // ID 0 means that none has been given yet. A record shared by several sets keeps its
             // first id, so each number handed out belongs to one record and nextId advances only
@@ -86,6 +85,16 @@
     std::vector<std::unique_ptr<TEQShaderParameters>> sets;
     unsigned int nextId = 1;
 
+    // One of the live sets; the pool must not be empty.
+    auto anySet = [&]() -> TEQShaderParameters& { return *sets[pick(sets.size())]; };
+    // One of the names, in a buffer that belongs to the caller.
+    auto anyName = [&] { return std::string(names[pick(std::size(names))]); };
+    // The text of name, or null in one of oneIn draws on average. The pointer is valid only as
+    // long as the caller's string.
+    auto nameOrNull = [&](std::string& name, int oneIn) {
+        return pick(oneIn) == 0 ? nullptr : name.data();
+    };
+
     for (int step = 0; step < 4000; ++step) {
         int action = pick(8);
         // An empty pool always leads to creation, because pick(0) in the branches below would
@@ -95,25 +104,25 @@
             for (CGparameter slot : slots) {
                 // This buffer ends with the loop pass, so a set cannot rely on the caller's
                 // pointer staying valid.
-                std::string name = names[pick(5)];
-                set->AddValueString(slot, pick(6) == 0 ? nullptr : name.data());
+                std::string name = anyName();
+                set->AddValueString(slot, nameOrNull(name, 6));
             }
             sets.push_back(std::move(set));
         } else if (action == 2) {
-            sets.push_back(std::make_unique<TEQShaderParameters>(*sets[pick(sets.size())]));
+            sets.push_back(std::make_unique<TEQShaderParameters>(anySet()));
         } else if (action == 3) {
-            *sets[pick(sets.size())] = *sets[pick(sets.size())];
+            anySet() = anySet();
         } else if (action == 4) {
-            std::string name = names[pick(5)];
+            std::string name = anyName();
             // Index 1 or 2, one for each of the two values every set in the pool was built with.
             int index = 1 + pick(2);
-            EXPECT_EQ(sets[pick(sets.size())]->ChangeValueString(
-                          index, pick(7) == 0 ? nullptr : name.data(), pick(3) == 0 ? 1u : 0u),
+            EXPECT_EQ(anySet().ChangeValueString(index, nameOrNull(name, 7),
+                                                 pick(3) == 0 ? 1u : 0u),
                       0);
         } else if (action == 5) {
             sets.erase(sets.begin() + pick(sets.size()));
         } else if (action == 6) {
-            giveIds(*sets[pick(sets.size())], nextId);
+            giveIds(anySet(), nextId);
         } else {
             TEQShaderParameters::DestroyShaderTextureFromDestroyList();
         }
@@ -138,7 +147,7 @@
     auto* first = new TEQShaderParameters;
     first->AddValueString(slots[0], wood);
     auto* second = new TEQShaderParameters(*first);
-    TEQShaderTexture* texture = TEQShaderParameters::GetShaderTextureByNameFromList(wood);
+    TEQShaderTexture* texture = registered(wood);
     // A nonzero id lets the hook's count show when this record is deleted.
     texture->SetID(11);
 
@@ -153,5 +162,5 @@
     EXPECT_EQ(TEQShaderParameters::_sListShaderTextureToDestroy.Count(), 1);
     TEQShaderParameters::DestroyShaderTextureFromDestroyList();
     EXPECT_EQ(deleted[11], 1);
-    EXPECT_EQ(TEQShaderParameters::GetShaderTextureByNameFromList(wood), nullptr);
+    EXPECT_EQ(registered(wood), nullptr);
 }
